The effect stream tests build a full PF_ParamDef by hand wherever they need a stream that depends on nothing but its parameter type, and they spell out an empty AEGP_StreamVal and a three_d assignment for each 3D point key. This repeated setup pushes the keyframes and the expected numbers apart and makes the cases slower to read. Please make the setup of type-only streams and of 3D point values short and uniform throughout these tests. Parameters that set further fields should still state them openly, and each existing check must keep its inputs and its expected result.

The tests repeat one three-step pattern. They value-initialise a PF_ParamDef, assign param_type, and pass the definition to streamForParam with false. For the popup, for the 3D point in both keyframe tests, for the group start and for the hidden point in SetUp, that definition has no other purpose. It never gets a second field, and no check looks at anything in it except through the stream it produces.

The 3D point keys have a similar problem. one(v) lets a numeric key sit inside the keyframe list, as in {{0.0, one(1)}, {1.0, one(3)}}, but a point has no counterpart. The first keyframe test therefore declares a and b, fills their three_d members, and only then builds the list. The loop over places does the same with a local v for each key. The reader has to match names to coordinates before seeing which path is tested.

I want two small helpers next to one. The first, three(x, y, z), returns an AEGP_StreamVal whose three_d holds the coordinates. The second, streamOfType(type), builds the zeroed definition, sets its type and returns streamForParam(def, false). Both do exactly what the tests spell out today, so this only moves setup and does not alter what is being tested.

I considered a helper that returns the definition instead of the stream. It would also shorten the parameters that go on to set more fields, but every type-only case would still need the outer streamForParam call with its false argument. In those five cases the stream is the only thing the test wants, so returning it directly gives the shorter and clearer line. floatSlider can keep returning a definition, because it has a default to fill in.

The checkbox in SetUp marks the boundary. It sets PF_ParamFlag_CANNOT_TIME_VARY before its stream is built, and that flag is the reason the parameter is there. Hiding it behind an extra argument would make the fixture harder to understand, so the checkbox keeps its explicit definition. The same reasoning applies to any parameter whose default or value matters to its test: the fields stay where the checks that depend on them can be read.

The false argument deserves care, since it becomes fixed inside streamOfType. It selects the registered default over the value member. With a zeroed definition the two should give the same content for these types, but I keep false because it is what all five places pass today. The helper's comment says that the stream holds the registered default, so nobody reaches for it in a test that is about the other choice.

The first keyframe test shows the effect with numbers. Today the point gets a key at 0.0 from a, which is (0, 0, 0), and a key at 2.0 from b, which is (10, -20, 4). With the helper the list reads {{0.0, three(0, 0, 0)}, {2.0, three(10, -20, 4)}} and holds the same two keys. The sample at 1.0 is still (5, -10, 2). The popup likewise keeps its keys 1 at 0.0 and 3 at 1.0, so reading it at 0.9 still gives 1.

In the interpolation test, the loop index is both the key time and the index into places. For i equal to 1, the present code fills v with (100, 80, 0) and pushes it at time 1.0. The new line passes the same three components to three and pushes the result at the same time. The reference position still receives places[i] in the following statement, so the two curves stay keyed at identical times and places, which is what the comparison depends on.

AEGP_StreamVal is a union whose four_d member is larger than three_d, so the helper must not leave the remaining bytes indeterminate. It value-initialises the union before assigning three_d, just as a, b and v are initialised today. For the group start, the present code builds the stream twice, once to read type and once to read canVary. One const stream can serve both checks. They still expect AEGP_StreamType_NO_DATA and a false canVary, and they now describe the same object.

In SetUp, streams[3] is assigned directly from streamOfType(PF_Param_POINT_3D), and the HIDDEN flag must still be set afterwards, because assigning the stream replaces everything in that slot. That order stays as it is. No new case is needed: the existing checks on the popup, the two point paths and the group already exercise both helpers, and a wrong type or a swapped coordinate would make them fail. Both helpers sit beside one in the test source, so no header has to change.

@@ -25,6 +25,21 @@
     AEGP_StreamVal value{};
     value.one_d = v;
     return value;
+}
+
+// Builds a stream value holding a 3D point, zeroed first like the one above.
+AEGP_StreamVal three(double x, double y, double z) {
+    AEGP_StreamVal value{};
+    value.three_d = {x, y, z};
+    return value;
+}
+
+// The stream of a parameter that a test needs only for its type: every other field of the
+// definition is zero, and the stream holds the registered default (dephault).
+EffectStream streamOfType(PF_ParamType type) {
+    PF_ParamDef def{};
+    def.param_type = type;
+    return streamForParam(def, false);
 }
 
 // Puts the default in both dephault (narrowed to PF_FpShort) and value, so streamForParam reads
@@ -46,21 +61,14 @@
     EXPECT_EQ(streamValueAt(slider, 2.5).one_d, 25);
     EXPECT_EQ(streamValueAt(slider, 9.0).one_d, 30) << "held after the last key";
 
-    PF_ParamDef popupDef{};
-    popupDef.param_type = PF_Param_POPUP;
-    EffectStream popup = streamForParam(popupDef, false);
+    EffectStream popup = streamOfType(PF_Param_POPUP);
     popup.keyframes = {{0.0, one(1)}, {1.0, one(3)}};
     // A popup keeps the earlier key's value until the next key's time, so 0.9 s reads 1 rather
     // than 2.8.
     EXPECT_EQ(streamValueAt(popup, 0.9).one_d, 1) << "a choice never lands between two choices";
 
-    PF_ParamDef pointDef{};
-    pointDef.param_type = PF_Param_POINT_3D;
-    EffectStream point = streamForParam(pointDef, false);
-    AEGP_StreamVal a{}, b{};
-    a.three_d = {0, 0, 0};
-    b.three_d = {10, -20, 4};
-    point.keyframes = {{0.0, a}, {2.0, b}};
+    EffectStream point = streamOfType(PF_Param_POINT_3D);
+    point.keyframes = {{0.0, three(0, 0, 0)}, {2.0, three(10, -20, 4)}};
     // With only two keys the midpoint falls halfway on each axis: (0,0,0) to (10,-20,4) gives
     // (5,-10,2).
     AEGP_ThreeDVal mid = streamValueAt(point, 1.0).three_d;
@@ -72,18 +80,14 @@
 TEST(EffectStream, KeyframesInterpolateAsTheLayerPropertiesOfTheHostDo) {
     // A 3D point follows the same smooth path through its keys as a layer's position, and a slider the
     // same eased curve as a layer's opacity: the effect and the renderer see one interpolation.
-    PF_ParamDef pointDef{};
-    pointDef.param_type = PF_Param_POINT_3D;
-    EffectStream point = streamForParam(pointDef, false);
+    EffectStream point = streamOfType(PF_Param_POINT_3D);
     // Reference position with spatial interpolation on, keyed at the same times and places as the
     // effect point, so the two curves can be compared sample by sample.
     AnimatedVec3 position;
     position.spatial = true;
     const std::vector<Vec3d> places{{0, 0, 0}, {100, 80, 0}, {250, -40, 30}};
     for (size_t i = 0; i < places.size(); ++i) {
-        AEGP_StreamVal v{};
-        v.three_d = {places[i][0], places[i][1], places[i][2]};
-        point.keyframes.push_back({static_cast<double>(i), v});
+        point.keyframes.push_back({static_cast<double>(i), three(places[i][0], places[i][1], places[i][2])});
         position.keyframes.push_back({static_cast<double>(i), places[i]});
     }
     // Eased outgoing handle with influence 60, given to the first slider key and to the opacity
@@ -161,11 +165,10 @@
     EXPECT_EQ(back.green, 164);
     EXPECT_EQ(back.blue, 105);
 
-    PF_ParamDef group{};
-    group.param_type = PF_Param_GROUP_START;
     // A group start carries no data, and its stream cannot vary over time.
-    EXPECT_EQ(streamForParam(group, false).type, AEGP_StreamType_NO_DATA);
-    EXPECT_FALSE(streamForParam(group, false).canVary);
+    const EffectStream group = streamOfType(PF_Param_GROUP_START);
+    EXPECT_EQ(group.type, AEGP_StreamType_NO_DATA);
+    EXPECT_FALSE(group.canVary);
 }
 
 // One instance with a slider (1), a frozen checkbox (2) and a hidden point (3), reachable through lent handles.
@@ -200,9 +203,7 @@
         // This flag makes the host refuse keyframes on the checkbox.
         box.flags = PF_ParamFlag_CANNOT_TIME_VARY;
         made->streams[2] = streamForParam(box, false);
-        PF_ParamDef point{};
-        point.param_type = PF_Param_POINT_3D;
-        made->streams[3] = streamForParam(point, false);
+        made->streams[3] = streamOfType(PF_Param_POINT_3D);
         // Set after the stream is built; while it holds, setStreamValue on this stream fails.
         made->streams[3].dynamicFlags = AEGP_DynStreamFlag_HIDDEN;
         instance = made.get();
